The chart PDF tests would still pass if the plot were embedded as a bitmap with real text over it. Charts saved from the window and by the dump tool should be checked to contain no raster images, because a bitmap plot blurs when enlarged or printed.

Both tests read the saved PDF back and check the page size, the text that pdftotext extracts, and the number of blue pixels in a rendering. None of these checks shows how the bars and lines are stored. A page that is one big bitmap fails the text check, but a page with a bitmap plot and real text drawn over it passes everything. Its size is right, the title is extracted, and the bitmap renders more than 200 blue pixels. Charts are meant to be vector drawings: the program draws even its hatching as lines so that it stays sharp in a PDF.

The direct question is whether the file embeds any image, and pdfimages with -list answers it. It belongs to the same poppler tools that the tests already run, so it is probably installed wherever pdfinfo and pdftotext are. Rendering at a higher resolution and looking for blurred edges would also be possible, but it needs tolerances and depends on antialiasing. Searching the raw PDF bytes for image objects is fragile, since parts of the file may be compressed.

The listing starts with two heading lines, and each image row then starts with a page number and an image number. RasterImages counts the rows of that form, so the headings do not matter. A tool that fails or cannot be started must not look like a clean file, so a non-zero exit code gives -1, and the comparison with 0 fails. Both tests need the check, because the window and the dump tool each write their own file, even though the charts draw themselves through the same code.

Take a PDF whose listing has one row beginning "1 0 image". Under the present lines, it passes if its size, text and blue pixels are right. With the new check, RasterImages gives 1 and QCOMPARE reports 1 against 0. A PDF made only of paths and text lists just the headings, gives 0 and passes. I expect today's charts to be in that second group, since they are painted as lines, filled shapes and text, but a run still has to confirm it.

@@ -40,6 +40,17 @@
 {
     return std::abs(page.width() - pixels.width() * 0.75) <= 1.0 &&
            std::abs(page.height() - pixels.height() * 0.75) <= 1.0;
+}
+
+// How many raster images the PDF embeds; -1 when pdfimages fails.
+int RasterImages(const QString &pdf)
+{
+    const Run list = Program(u"pdfimages"_qs, {u"-list"_qs, pdf});
+    if (list.exitCode != 0)
+        return -1;
+    // Below two heading lines, a line per image: its page, its number, its type and so on.
+    const QRegularExpression image(u"^ *\\d+ +\\d+ "_qs, QRegularExpression::MultilineOption);
+    return static_cast<int>(list.out.count(image));
 }
 
 // How many pixels of the rendered page are near the winch-1 blue.
@@ -105,6 +116,8 @@
     QVERIFY2(info.out.contains(title), qPrintable(info.out));
     // 96 logical pixels to the inch: the page has the window's proportions and size.
     QVERIFY(IsPageOf(PageSize(pdf), view.size()));
+    // Real texts over a bitmap of the plot would pass every other check here.
+    QCOMPARE(RasterImages(pdf), 0);
     const QString text = Program(u"pdftotext"_qs, {pdf, u"-"_qs}).out;
     QVERIFY2(text.contains(title) && text.contains(label), qPrintable(text));
     QVERIFY(BluePixels(pdf, f.folder.path()) > 200);
@@ -130,6 +143,7 @@
                  u"--out"_qs, pdf});
     QCOMPARE(dump.exitCode, 0);
     QVERIFY(IsPageOf(PageSize(pdf), QSizeF(900, 520)));
+    QCOMPARE(RasterImages(pdf), 0);
     QVERIFY(Program(u"pdftotext"_qs, {pdf, u"-"_qs}).out.contains(title));
     QVERIFY(BluePixels(pdf, folder.path()) > 200);
 }
